The shaded patch helper can place test content from any column, but its content always begins at row 0. The save test therefore pushes the entries, and the bounds of the list with them, 5 rows down by hand. Let a patch start at a chosen row, leave the existing calls as they are, and have the save test use this. Use the vertical freedom for coverage too: check that mirroring top to bottom swaps the rows of an object, and that a rectangle bounded by rows drops an object it leaves without pixels.

`shaded_patch` takes a `left` column but no starting row. It passes its row counter `y` straight on as the position of each run, so every list it returns begins at row 0. A test that needs content lower down has to repair the list afterwards, and the save test does exactly that: it adds 5 to `p.y` of every entry, then adds 5 to `list.top` and to `list.bottom`.

That repair is awkward because the list keeps its bounding box apart from its entries. Whoever shifts the entries must also remember both bounds, or the object gets built from a box that does not enclose its pixels. The pixel list already works out the box as runs are added, so the right time to choose the row is when the run is added.

I add a last parameter `top`, with a default of 0, and pass `top + y` as the row of each run. The default keeps the existing calls valid and their patches identical, since `0 + y` is `y`. Putting `top` beside `left` would read a little better, but it would shift the meaning of the later arguments in every call. The sum is computed as `int`, so it needs the same cast to `std::uint16_t` that the column already has.

One detail needs care: chroma depends on `y % 2`. If the loop ran from `top` instead, a patch starting on an odd row would swap its two chromas. I keep `y` counting within the patch and add `top` only to the position, so the colours do not depend on where the patch starts. The helper's comment now says that odd and even rows are counted from `top`.

The save test shows that the result is the same. Today `shaded_patch(50.0f, 30.0f, 1.0f, 7, 3, 2)` gives runs in rows 0, 1 and 2, and the shift by hand turns these into rows 5, 6 and 7 with `top` 5 and `bottom` 7. With 5 as the new last argument, the runs are added in rows 5, 6 and 7 directly and the list arrives at the same bounds. Chroma is 30, 31.5 and 30 down the rows either way. The expectations on the origin therefore stay as they stand, and only the comment that speaks of a moved first row needs new wording.

For mirroring, `image_LCh__mirror_objects` takes a flag that selects left to right or top to bottom, and the second direction deserves a check of its own. The shape has L 50 over columns 0 to 2 of row 0 and L 20 over columns 0 to 9 of row 1. Flipped within two rows, the 10-pixel run must lie in row 0 and the 3-pixel run in row 1, both still starting at column 0. Checking the lightness with the positions matters, because a flip that moved the runs but confused their colours would otherwise pass. I place this after the rectangle checks, so nothing they rely on is disturbed.

The rectangle functions promise that objects left without pixels are dropped, and two patches stacked over the same columns make that easy to pin down. "upper" covers rows 0 to 2 and "lower", built with `top` 4, covers rows 4 to 6. Each has 8 columns, so 24 pixels. The rectangle of columns 0 to 7 and rows 0 to 3 holds all of the first and none of the second. The inside copy must therefore contain only "upper" at y 0, and the outside copy only "lower" at y 4.

I check the name, the position, the height and the pixel count in both directions. The name shows that the correct object survived, while the other three show that it was neither moved nor cut. Row 3 is empty on purpose, so this test is about whole objects rather than cut runs. None of this needs a change in the library: the expectations follow from what the mirroring and rectangle functions state about themselves.

@@ -34,9 +34,10 @@
 constexpr float pi = std::numbers::pi_v<float>;
 
 // A shaded patch: `colours` lightness steps of one hue, `rows` rows, each colour one run per
-// row, placed from column `left`.
+// row, placed from column `left` and row `top`. Odd and even rows are counted from `top`, so a
+// patch holds the same colours wherever it starts.
 LCh_pixel_list shaded_patch(float L, float C, float h, std::uint16_t left, std::uint16_t rows,
-                            int colours) {
+                            int colours, std::uint16_t top = 0) {
     // The list is sized for exactly one entry per run added below, rows * colours; the pixel list
     // refuses entries past its capacity, as AddsRoundsAndRefuses shows. For the first patch of
     // two_object_image that is 6 * 5 = 30.
@@ -50,7 +51,7 @@
             image_LCh__main_add_LCh_colour_to_colour_map(
                 list, L + 3.0f * i, C + 1.5f * (y % 2), h + 0.05f * i,
                 static_cast<std::uint16_t>(20 * i), 100, 200,
-                static_cast<std::uint16_t>(left + 4 * i), y, 4);
+                static_cast<std::uint16_t>(left + 4 * i), static_cast<std::uint16_t>(top + y), 4);
     return list;
 }
 
@@ -129,17 +130,12 @@
 
 TEST_F(ImageLChModel, SaveNormalisesPositionsAndOpenChecksTheCachedRGB) {
     LCh_image image = image_LCh__new();
-    LCh_pixel_list list = shaded_patch(50.0f, 30.0f, 1.0f, 7, 3, 2);
-    // Moves every entry 5 rows down. top and bottom move by the same amount so the list's bounds
-    // still enclose its entries.
-    for (auto& p : list.entries)
-        p.y = static_cast<std::uint16_t>(p.y + 5);
-    list.top += 5;
-    list.bottom += 5;
+    // The patch starts at column 7 and row 5, so both positions have something to normalise.
+    LCh_pixel_list list = shaded_patch(50.0f, 30.0f, 1.0f, 7, 3, 2, 5);
     const std::uint16_t id = image_LCh__build_object(image, list, "moved", test_illuminant,
                                                      test_observer, 5, false, true);
     // Before saving, the image keeps where its content lies: origin at the patch's first column 7
-    // and its moved first row 5, and a size of 2 colours * 4 pixels = 8 by 3 rows.
+    // and its first row 5, and a size of 2 colours * 4 pixels = 8 by 3 rows.
     EXPECT_EQ(image.origin_x, 7u);
     EXPECT_EQ(image.origin_y, 5u);
     EXPECT_EQ(image.image_width, 8);
@@ -420,6 +416,39 @@
     // The outside copy still spans columns 0 to 9, so it keeps x 0 and width 10.
     EXPECT_EQ(outside.objects.front().x, 0);
     EXPECT_EQ(outside.objects.front().width, 10);
+
+    // The original has L 50 over columns 0 to 2 of row 0 and L 20 over columns 0 to 9 of row 1.
+    // Mirrored top to bottom, the two rows change places and each run keeps its columns.
+    const auto flipped =
+        image_LCh__mirror_objects(image, {id}, false, test_illuminant, test_observer, 5);
+    ASSERT_EQ(flipped.size(), 1u);
+    runs = absolute_runs(image_LCh__get_object(image, flipped[0]));
+    std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.y < b.y; });
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(std::tie(runs[0].x, runs[0].y, runs[0].length), std::make_tuple(0u, 0u, 10u));
+    EXPECT_NEAR(runs[0].L, 20.0f, 1e-3);
+    EXPECT_EQ(std::tie(runs[1].x, runs[1].y, runs[1].length), std::make_tuple(0u, 1u, 3u));
+    EXPECT_NEAR(runs[1].L, 50.0f, 1e-3);
+}
+
+TEST_F(ImageLChModel, RowRectanglesDropObjectsLeftWithoutPixels) {
+    // Two patches over the same columns 0 to 7: "upper" in rows 0 to 2, "lower" in rows 4 to 6.
+    LCh_image image = image_LCh__new();
+    LCh_pixel_list upper = shaded_patch(40.0f, 25.0f, 0.5f, 0, 3, 2);
+    LCh_pixel_list lower = shaded_patch(70.0f, 10.0f, -2.0f, 0, 3, 2, 4);
+    image_LCh__build_object(image, upper, "upper", test_illuminant, test_observer, 5, false, true);
+    image_LCh__build_object(image, lower, "lower", test_illuminant, test_observer, 5, false, true);
+    // Rows 0 to 3 hold all of "upper" and nothing of "lower", so each copy keeps one whole object.
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside" : "outside");
+        const LCh_image part = image_LCh__duplicate_rectangle(image, 0, 0, 7, 3, inside);
+        ASSERT_EQ(part.objects.size(), 1u);
+        const LCh_object& object = part.objects.front();
+        EXPECT_EQ(object.object_name, inside ? "upper" : "lower");
+        EXPECT_EQ(object.y, inside ? 0 : 4);
+        EXPECT_EQ(object.height, 3);
+        EXPECT_EQ(object.statistics.pixel_count, 24u);
+    }
 }
 
 TEST_F(ImageLChModel, SingleColourImage) {
